The benchmarks that call getrusage, gettimeofday or clock_gettime directly ignore whether the call succeeded. On a system that refuses one of these calls or does not support one of the clocks, they still print an ordinary time, which is the cost of a failing call. The scope that queries every edge also computes its CPU and wall times from structures that were never filled in. Such a benchmark should instead end with an error that names the call that failed and the system's reason, so that nobody compares the timers against a meaningless number. Results where the calls succeed should keep their meaning.

The functions here measure what a clock or resource query costs, and each discards the return value of the call it measures. getrusage, gettimeofday and clock_gettime all report failure by returning -1 and setting errno. When that happens, BM_Getrusage, BM_Gettimeofday, BM_CoarseClock and BM_ThreadCpuClock carry on, and the library prints a time per iteration as usual. That time is the cost of being refused, which may well be lower than the cost of a real answer, and nothing in the output gives it away.

takeEveryTime has a second problem. It declares rusage usage and timeval now without initialisers and converts them straight after the calls. If a call fails, the conversion reads indeterminate values, and BM_ScopeQueryingEveryEdge passes the result to timer->add. ProfileTimer::add turns a negative difference into 0, but it cannot recognise a positive difference made of leftovers. TimeSnapshot::take documents that a failed query leaves its fields at 0, so the benchmark's own version of an edge is less careful than the code it is compared with.

Take a sandbox that refuses getrusage with EPERM. Today BM_Getrusage finishes normally and prints a plausible time. With the check, its first iteration ends the benchmark with "getrusage(RUSAGE_THREAD) failed: Operation not permitted". Likewise, if the system rejects the coarse clock with EINVAL, BM_CoarseClock reports "clock_gettime(CLOCK_REALTIME_COARSE) failed: Invalid argument" instead of a time. The reason is whatever strerror gives for errno, so its exact wording depends on the C library.

The benchmark library already has the right mechanism in State::SkipWithError, which marks that one benchmark as failed and lets the others run. That suits this file better than exiting the process, because a missing coarse clock says nothing about the cost of gettimeofday. Setting the snapshot to 0 on failure, as TimeSnapshot::take does, would remove the indeterminate reads but still publish the cost of a failing call, so it is not enough here. In a range-based loop SkipWithError does not stop the iteration by itself, so every failure path in a loop also has to break.

I put the message in one small helper, failCall, which takes the name of the call. It copies errno before it builds any string, because an allocation may change errno. It passes the message on with c_str(), which works whether the installed library declares SkipWithError with a const char* or with a std::string. For the two clock_gettime benchmarks the name includes the clock, since the function name alone would not tell them apart.

takeEveryTime now takes the State and returns a bool. It fails at the first call that goes wrong, before micros sees the unfilled structure, so the message always names the right call. BM_ScopeQueryingEveryEdge breaks if either edge returns false, and timer->add is then not reached. A failure at the end edge therefore adds neither time nor a call to the timer for that iteration.

The checks sit inside the timed loops, so they are part of what is measured. I considered probing each call once before its loop, which would leave the loops untouched, but that adds a second copy of every call and misses a failure that starts later. A comparison of the return value with a branch that is never taken should be very small beside even the coarse clock, and a real caller that checks its result would pay it too. The sequence of system calls on the successful path stays as it is.

There is little for an automated test to pin down without a way to make these calls fail. A check by hand would run the benchmarks normally and confirm that none of them reports an error, then run them where getrusage is refused. There, BM_Getrusage and BM_ScopeQueryingEveryEdge should both show an error naming getrusage(RUSAGE_THREAD), while BM_Gettimeofday should still produce a time.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/timing/ProfileTimer.h"
 #include "base/timing/TimeSnapshot.h"
@@ -20,15 +23,31 @@
   return static_cast<std::uint64_t>(tv.tv_sec) * 1000000u + static_cast<std::uint64_t>(tv.tv_usec);
 }
 
+// Ends the benchmark with an error that names `call`, which has just failed,
+// and the reason in errno. The caller must then break out of its loop.
+void failCall(benchmark::State& state, const char* call) {
+  const int error = errno;
+  const std::string message = std::string(call) + " failed: " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 // One edge of a scope as the timers took it before: getrusage and gettimeofday.
-void takeEveryTime(TimeSnapshot& snap) {
+// If either fails, ends the benchmark with an error and returns false.
+bool takeEveryTime(benchmark::State& state, TimeSnapshot& snap) {
   rusage usage;
-  getrusage(RUSAGE_THREAD, &usage);
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+    failCall(state, "getrusage(RUSAGE_THREAD)");
+    return false;
+  }
   snap.userMicros = micros(usage.ru_utime);
   snap.sysMicros = micros(usage.ru_stime);
   timeval now;
-  gettimeofday(&now, nullptr);
+  if (gettimeofday(&now, nullptr) != 0) {
+    failCall(state, "gettimeofday");
+    return false;
+  }
   snap.wallMicros = micros(now);
+  return true;
 }
 
 void BM_TimerScope(benchmark::State& state) {
@@ -43,9 +62,9 @@
   ProfileTimer* timer = ProfileTimer::get("bench_scope_every_edge");
   for (auto _ : state) {
     TimeSnapshot start, end;
-    takeEveryTime(start);
+    if (!takeEveryTime(state, start)) break;
     benchmark::ClobberMemory();
-    takeEveryTime(end);
+    if (!takeEveryTime(state, end)) break;
     timer->add(start, end);
   }
 }
@@ -53,7 +72,10 @@
 void BM_Getrusage(benchmark::State& state) {
   rusage usage;
   for (auto _ : state) {
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+      failCall(state, "getrusage(RUSAGE_THREAD)");
+      break;
+    }
     benchmark::DoNotOptimize(usage);
   }
 }
@@ -61,7 +83,10 @@
 void BM_Gettimeofday(benchmark::State& state) {
   timeval now;
   for (auto _ : state) {
-    gettimeofday(&now, nullptr);
+    if (gettimeofday(&now, nullptr) != 0) {
+      failCall(state, "gettimeofday");
+      break;
+    }
     benchmark::DoNotOptimize(now);
   }
 }
@@ -69,7 +94,10 @@
 void BM_CoarseClock(benchmark::State& state) {
   timespec now;
   for (auto _ : state) {
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+      failCall(state, "clock_gettime(CLOCK_REALTIME_COARSE)");
+      break;
+    }
     benchmark::DoNotOptimize(now);
   }
 }
@@ -77,7 +105,10 @@
 void BM_ThreadCpuClock(benchmark::State& state) {
   timespec now;
   for (auto _ : state) {
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+      failCall(state, "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+      break;
+    }
     benchmark::DoNotOptimize(now);
   }
 }
